The type 14 tests run setup several times in one test, but they compare against constant records that may still hold values from the previous run. A setup that skipped a field, or put the damper correction on top of leftover values, would still pass. Repeated setups should be judged on what the latest setup writes. Setting up the same closed-damper configuration twice must not apply its correction twice. The checks that the damper changes nothing should also cover the sound slope and, for the variant without neck, extract air as well as supply air.

SetupType writes into the global TypeConstants record, and a field that a call does not set keeps the value of the previous call. The fixture zeroes the records before each test, but nothing clears them between two setups inside one test. Any test that sets up twice and then expects equal values can therefore be satisfied by leftovers from the first setup.

The clearest case is ClosedDamperCorrections. It takes intercept and pf from a setup without damper, sets both damper flags, sets up again and expects intercept + c.level and pf * c.factor. The comment says that the setup starts from the table values, so the level is added once. The assertions do not establish that, because the baseline values are still in the record when the second setup runs.

Take the first case, with level 21.1 and factor 4.8, and suppose that a setup only corrected whatever the record held. Under the present lines it would find the baseline there and produce intercept + 21.1 and pf * 4.8, which is exactly what the test expects. With TypeConstants cleared before that setup, the same faulty behaviour gives 21.1 and 0, and both comparisons fail for any non-zero baseline. A correct setup gives the same results as before.

Clearing alone is not enough, because it also hides accumulation: a correction added to a cleared record looks like a single correction. So I run the closed-damper setup once more without clearing, over values that are already corrected. If the correction piled up, the first case would now read intercept + 42.2 and pf * 23.04. I compare with the values of the preceding closed setup exactly, since the same inputs go through the same arithmetic. That makes the comment's claim something the test really checks.

The two tests that expect no change have the same weakness in a simpler form. In DamperOpenOrNotFittedChangesNothing and ClosedDamperLeavesTheVariantWithoutNeck, a second setup that wrote nothing would leave the baseline in place, and EXPECT_EQ would compare each value with itself. Clearing first means the expected numbers have to be written again. Both tests also look only at the intercept and the pressure factor, although they stand for the damper leaving the constants alone, so I add SoundSlope. Type14Corrections receives only the intercept and the pressure factor by reference, so an unchanged slope is the right expectation.

The test without neck uses just supply air and size index 1. Supply and extract air have separate constants, so a wrong lookup for neck number -1 could affect one direction and not the other. I turn the body into a loop over four combinations: supply air with sizes 1 and 2, and extract air with sizes 2 and 3. OutletOptions has to be reset at the start of each round; otherwise the damper flags of the previous round would already be in the baseline. The failure message names the direction and the size.

SingleNeckWorkedValues has the problem in its loop too. Both cases expect an effective area of 0.03816 and a neck area of 0.0201062, so in the extract round these two checks would accept the areas left by the supply round. Clearing TypeConstants at the top of each round fixes that. The pressure factor and the sound coefficients differ between the cases, so leftovers there would already be noticed.

I considered calling the fixture's Reset between setups, but it also zeroes OutletOptions, and the second setup needs the damper flags that the test has just set. Assigning an empty record to TypeConstants clears just the part that causes the trouble. It is safe because every test already starts its first setup from a zeroed record. The existing assertions and tolerances stay as strict as they are, and only the comment in ClosedDamperCorrections needs new wording, since the reason for the second setup's result is now split between the cleared run and the repeated one.

@@ -35,6 +35,9 @@
       {0, 0.00023969, 57.1956, -107.9730},
   };
   for (const Case& c : cases) {
+    // Both cases expect the same areas, and a field that a setup does not write keeps its value.
+    // From cleared constants the second case cannot pass on what the first one left.
+    TypeConstants = {};
     Setup14(c.supply, 0, 1, 3);  // 160 mm
     EXPECT_DOUBLE_EQ(TypeConstants.EffectiveArea, 0.03816);
     // One neck of 160 mm gives pi/4 * 0.16^2 = 0.0201062 m2. The tolerances here are half a unit
@@ -132,41 +135,68 @@
     OutletOptions.Damper = -1;
     OutletOptions.DamperClosed = -1;
     // The corrections are applied during setup, so the changed options take effect only when it
-    // runs again. It starts from the table values, so the level is added once: the first case
-    // gives intercept + 21.1 and factor * 4.8.
+    // runs again. The constants are cleared first, so that a correction of the leftover baseline
+    // cannot pass. The first case gives intercept + 21.1 and factor * 4.8.
+    TypeConstants = {};
     Setup14(c.supply, c.variant, c.size, c.neck);
     EXPECT_NEAR(TypeConstants.SoundIntercept, intercept + c.level, 1e-12)
         << c.variant << "/" << c.size << "/" << c.neck;
     // The tolerance scales with the factor, since an absolute one would mean little for values
     // this small.
     EXPECT_NEAR(TypeConstants.PressureFactor, pf * c.factor, pf * 1e-14);
+    // Once more over the corrected values, this time without clearing: every setup starts from
+    // the table values, so the correction must not pile up.
+    const double closedIntercept = TypeConstants.SoundIntercept;
+    const double closedPf = TypeConstants.PressureFactor;
+    Setup14(c.supply, c.variant, c.size, c.neck);
+    EXPECT_EQ(TypeConstants.SoundIntercept, closedIntercept)
+        << c.variant << "/" << c.size << "/" << c.neck;
+    EXPECT_EQ(TypeConstants.PressureFactor, closedPf)
+        << c.variant << "/" << c.size << "/" << c.neck;
   }
 }
 
 // The table has no entry for the variant without neck: a closed damper
 // leaves its constants as the tables gave them.
 TEST_F(Type14Test, ClosedDamperLeavesTheVariantWithoutNeck) {
-  Setup14(-1, 3, 1, -1);
-  const double intercept = TypeConstants.SoundIntercept;
-  const double pf = TypeConstants.PressureFactor;
-  OutletOptions.Damper = -1;
-  OutletOptions.DamperClosed = -1;
-  Setup14(-1, 3, 1, -1);
-  // Exact comparison, as both setups must yield the same numbers without a correction.
-  EXPECT_EQ(TypeConstants.SoundIntercept, intercept);
-  EXPECT_EQ(TypeConstants.PressureFactor, pf);
+  struct Case {
+    std::int16_t supply, size;
+  };
+  // Supply air and extract air have constants of their own, so both are checked.
+  const Case cases[] = {{-1, 1}, {-1, 2}, {0, 2}, {0, 3}};
+  for (const Case& c : cases) {
+    // The baseline is taken without the damper flags of the previous case.
+    OutletOptions = {};
+    Setup14(c.supply, 3, c.size, -1);
+    const double slope = TypeConstants.SoundSlope;
+    const double intercept = TypeConstants.SoundIntercept;
+    const double pf = TypeConstants.PressureFactor;
+    OutletOptions.Damper = -1;
+    OutletOptions.DamperClosed = -1;
+    // Cleared, so that the comparison sees only what the second setup writes.
+    TypeConstants = {};
+    Setup14(c.supply, 3, c.size, -1);
+    // Exact comparison, as both setups must yield the same numbers without a correction.
+    EXPECT_EQ(TypeConstants.SoundSlope, slope) << c.supply << "/" << c.size;
+    EXPECT_EQ(TypeConstants.SoundIntercept, intercept) << c.supply << "/" << c.size;
+    EXPECT_EQ(TypeConstants.PressureFactor, pf) << c.supply << "/" << c.size;
+  }
 }
 
 TEST_F(Type14Test, DamperOpenOrNotFittedChangesNothing) {
   Setup14(0, 1, 3, 3);
   const double intercept = TypeConstants.SoundIntercept;
   const double pf = TypeConstants.PressureFactor;
+  const double slope = TypeConstants.SoundSlope;
   // Each pair sets just one of the two flags: fitted but open, then closed but not fitted. Both
   // flags are needed for a correction.
   for (auto [damper, closed] : {std::pair{-1, 0}, std::pair{0, -1}}) {
     OutletOptions.Damper = static_cast<std::int16_t>(damper);
     OutletOptions.DamperClosed = static_cast<std::int16_t>(closed);
+    // Cleared, so that values left from the setup before cannot pass for new ones.
+    TypeConstants = {};
     Setup14(0, 1, 3, 3);
+    EXPECT_EQ(TypeConstants.SoundSlope, slope);
     EXPECT_EQ(TypeConstants.SoundIntercept, intercept);
     EXPECT_EQ(TypeConstants.PressureFactor, pf);
   }
